The test of the sensor stream's control requests says that replies go to every client, but it checks that claim weakly. The second client's replies are counted and never looked at, and requests only ever come from the first client. The test can also fail on a correct server that accepts the second client a little late. We want the second client's replies checked as strictly as the first's, requests from the other client and from one that joins later covered, and a start that doesn't depend on timing. Otherwise a server that sends wrong data to other clients goes unnoticed.

The control test opens two connections to one server and sends requests 9, 0, 3 and 4 through client `a`. Messages arrive in two `Got` records, `first` and `second`. All content checks lock `first` and read `first.messages`. For the other client there is one statement, `waitFor(second, 3)`, which says only that three messages that are not `Raw` came in.

That is too little for a test whose name promises answers to every client. Suppose the server sent the sensor description three times to `b` while `a` got the description, the depth table and the colour table. Under the present lines `second.messages.size()` reaches 3, the wait succeeds, and no later check looks at `b`. The test passes although `b` never received a table.

The start has a second weakness. `waitFor(first, 0)` asks for at least zero messages, so it is true in its first round and proves nothing. The loop after it polls `IsActive()` on both clients for up to 200 rounds of 10 ms, but its outcome is not asserted. If one client is still inactive at the end, the test carries on and fails later with a less helpful message.

Even when both clients report being active, that is only their own view. A TCP connect can complete on the client's side before the server's accept loop has picked the connection up. If request 0 from `a` is handled in that gap, `b` is not yet among the server's connections and misses the reply. `b` then ends with two messages, `waitFor(second, 3)` gives up after 500 rounds, and a correct server fails the test. The gap is probably short on loopback, but a loaded machine can widen it.

A longer pause or more polling would only make this rarer. What settles it is evidence from the server itself: if a client asks something and receives the answer, the server must have registered that client. `ConnectToServer` already takes a message that is queued as soon as the connection is up, and the test passes `nullptr` there today. I use that parameter for request 0, which returns the small sensor description rather than a table.

So `ConnectAll` connects the clients one at a time. After each one starts connecting, it waits until that client and every earlier one hold a reply, and then clears those replies. With `a` and `b`, the request from `a` produces one message at `a`, and the request from `b` produces one at each. When `ConnectAll` returns true, both lists are empty and both connections are known to the server. If a reply does not come, it returns false and the test stops at that assertion.

Clearing matters for the invalid request. The existing comment relies on an answer to 9 taking index 0, and that holds only if nothing from the connection phase remains in the lists. Because every reply is awaited by every connected client before it is cleared, no late one can slip into the counted part.

The record, the handler, the waiting and the sending all belong to one client, so I gather them in a `ControlClient` class rather than adding more lambdas inside the test. A second test needs the same pieces, and with the present layout it would have to copy them. The handler captures `this`, so destruction order matters: the `TcpNetClient` member comes last and is therefore destroyed first, before the mutex, the condition variable and the message list. The present test gets the same guarantee by declaring `Got` before the clients.

For waiting I replace the 10 ms polling with a condition variable that the handler notifies. `WaitFor` keeps a limit of 5 s, which is about what 500 rounds of 10 ms amount to. The predicate is evaluated under the lock, so a reply that arrived before the call counts immediately. `Messages()` returns a copy, so the checks run without holding the lock. Copying about 30 MB of replies is acceptable in a test that has just received them over a socket.

In the existing test, both clients now wait after each valid request, not just `a`. This also keeps the send queues short: a connection drops a message when two are already waiting, so letting `b` fall behind by large tables would be careless. The content checks then run for `a` and for `b`, with a trace that names the client. With the faulty server from my example, `m[1].encType` at `b` is `SensorDataJson` instead of `DSTraw`, and the test fails and says whose reply is wrong.

Type and size still don't prove that both tables hold the same data. A colour table of 1920 x 1080 x 12 bytes with damaged contents would satisfy the size check. After the loop I compare the three payloads of `a` and `b` directly. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise try to print the vectors. I leave the timestamps alone, since these checks are about what a reply carries.

The new test covers the direction that is missing today. Client `b` sends request 3, and both `a` and `b` must get a depth table. Then a third client joins with its own request for the sensor description and afterwards asks for the colour table. The expected types at `a` and `b` are `DSTraw`, `SensorDataJson`, `CSTraw`; at the third client they are `SensorDataJson`, `CSTraw`. Its first message also shows that it is not sent the depth table that was answered before it connected.

I considered a client that leaves while others keep asking, but I keep it out. All clients here share the address 127.0.0.1, and the peer class can close connections by remote address, so what happens to the remaining client depends on server behaviour that still has to be checked. I also leave out simultaneous requests from two clients, since the order of their replies is not something this test should assume.

None of the present expectations become weaker. The invalid request is still sent before the three counted ones, the three replies keep their indices, and the width and size checks on the tables stay as they are. The only wait that disappears without a direct counterpart is the one for zero messages, and the assertion on `ConnectAll` does what that line was probably meant to do. The standard headers at the top change with the code: `condition_variable`, `mutex` and a few others are named directly, and `thread` goes because the sleeps are gone.

@@ -1,10 +1,15 @@
 // orvane stream: a server over a scripted or dummy sensor, watched and asked on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,56 @@
   std::future<clitest::CliResult> result;
   int port = 0;  // 0 when the server did not come up
   std::string Port() const { return std::to_string(port); }
+};
+
+// A client of the server's control stream. It keeps the replies in the order of their arrival.
+class ControlClient {
+ public:
+  ControlClient() {
+    client.SetReceivedMessageHandler([this](NetConnData&, ReceivedMessageEventArgs& args) {
+      if (args.message.encType == FrameEncodeType::Raw) return;  // keep-alives
+      std::lock_guard g(lock);
+      messages.push_back(args.message);
+      arrived.notify_all();
+    });
+  }
+  // Starts connecting; a request for the sensor data goes out as soon as the connection is up.
+  void Connect(int port) { client.ConnectToServer("127.0.0.1", port, "control", Message(0)); }
+  void Request(uint8_t type) { client.SendMessageToAllConnections(Message(type)); }
+  // Waits for at least n replies and gives up after 5 s.
+  bool WaitFor(std::size_t n) {
+    std::unique_lock l(lock);
+    return arrived.wait_for(l, std::chrono::seconds(5), [&] { return messages.size() >= n; });
+  }
+  std::vector<NetMessageData> Messages() const {
+    std::lock_guard l(lock);
+    return messages;
+  }
+  std::vector<FrameEncodeType> Types() const {
+    std::lock_guard l(lock);
+    std::vector<FrameEncodeType> types;
+    for (const auto& m : messages) types.push_back(m.encType);
+    return types;
+  }
+  void Forget() {
+    std::lock_guard l(lock);
+    messages.clear();
+  }
+  void Close() { client.Close(); }
+
+ private:
+  // A control message whose only payload byte is the request type.
+  static std::shared_ptr<const NetMessageData> Message(uint8_t type) {
+    auto m = std::make_shared<NetMessageData>(NetMessageType::Control, FrameEncodeType::Raw, 0, 0, 1);
+    m->SetData(std::vector<uint8_t>{type});
+    return m;
+  }
+
+  mutable std::mutex lock;
+  std::condition_variable arrived;
+  std::vector<NetMessageData> messages;
+  // Declared last and therefore destroyed first, so the handler never outlives what it uses.
+  TcpNetClient client{std::make_shared<NetLog>(), std::make_shared<NetDecompressor>()};
 };
 
 class StreamCliTest : public clitest::DataDirTest {
@@ -75,6 +130,21 @@
     if (std::filesystem::exists(portFile)) s.port = std::stoi(clitest::ReadWholeFile(portFile));
     return s;
   }
+  // Connects the clients one after another and leaves them without messages. A connection can be
+  // up for the client before the server has accepted it, so only the reply to a client's own
+  // request proves that the server will send it the later ones too.
+  static bool ConnectAll(int port, std::initializer_list<ControlClient*> clients) {
+    for (auto* joining : clients) {
+      joining->Connect(port);
+      // The reply goes to the joining client and to all that connected before it.
+      for (auto* client : clients) {
+        if (!client->WaitFor(1)) return false;
+        client->Forget();
+        if (client == joining) break;
+      }
+    }
+    return true;
+  }
   int servers = 0;
 };
 
@@ -135,60 +205,20 @@
 TEST_F(StreamCliTest, ServerAnswersControlRequestsToEveryClient) {
   auto server = Serve("--device dummy --discovery --seconds 6");
   ASSERT_NE(server.port, 0) << server.result.get();
-  struct Got {
-    std::mutex lock;
-    std::vector<NetMessageData> messages;
-  };
-  // Declared before the clients and therefore destroyed after them, so the pointers held by the
-  // message handlers stay valid for as long as the clients exist. The lock lets a handler append
-  // while the test reads.
-  Got first, second;
-  auto log = std::make_shared<NetLog>();
-  TcpNetClient a(log, std::make_shared<NetDecompressor>()), b(log, std::make_shared<NetDecompressor>());
-  for (auto [client, got] : {std::pair{&a, &first}, std::pair{&b, &second}}) {
-    client->SetReceivedMessageHandler([got](NetConnData&, ReceivedMessageEventArgs& args) {
-      if (args.message.encType == FrameEncodeType::Raw) return;  // keep-alives
-      std::lock_guard g(got->lock);
-      got->messages.push_back(args.message);
-    });
-    client->ConnectToServer("127.0.0.1", server.port, "control", nullptr);
-  }
-  // Polls every 10 ms for at least n messages and gives up after 500 rounds, about 5 s. The lock
-  // is released before each sleep so that the handler can append.
-  const auto waitFor = [](Got& g, std::size_t n) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard l(g.lock);
-        if (g.messages.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitFor(first, 0));
-  // Allows about 2 s for both connections to become active, since the second client is expected to
-  // receive all the replies to requests sent by the first.
-  for (int i = 0; i < 200 && !(a.IsActive() && b.IsActive()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Sends a control message whose only payload byte is the request type, always from the first
-  // client.
-  const auto request = [&](uint8_t type) {
-    auto m = std::make_shared<NetMessageData>(NetMessageType::Control, FrameEncodeType::Raw, 0, 0, 1);
-    m->SetData(std::vector<uint8_t>{type});
-    a.SendMessageToAllConnections(m);
-  };
-  request(9);  // invalid: logged, no answer
+  ControlClient a, b;
+  ASSERT_TRUE(ConnectAll(server.port, {&a, &b}));
+  a.Request(9);  // invalid: logged, no answer
   // Each reply is awaited before the next request, so messages 0, 1 and 2 belong to requests 0, 3
   // and 4. An answer to the invalid request 9 would take index 0 and fail the checks below.
-  request(0);
-  ASSERT_TRUE(waitFor(first, 1));
-  request(3);
-  ASSERT_TRUE(waitFor(first, 2));
-  request(4);
-  ASSERT_TRUE(waitFor(first, 3));
-  ASSERT_TRUE(waitFor(second, 3));  // the other client gets the replies too
-  {
-    std::lock_guard l(first.lock);
-    const auto& m = first.messages;
+  a.Request(0);
+  ASSERT_TRUE(a.WaitFor(1) && b.WaitFor(1));
+  a.Request(3);
+  ASSERT_TRUE(a.WaitFor(2) && b.WaitFor(2));
+  a.Request(4);
+  ASSERT_TRUE(a.WaitFor(3) && b.WaitFor(3));
+  for (const auto* client : {&a, &b}) {  // the other client gets the replies too
+    SCOPED_TRACE(client == &a ? "the asking client" : "the other client");
+    const auto m = client->Messages();
     EXPECT_EQ(m[0].encType, FrameEncodeType::SensorDataJson);
     const auto json = nlohmann::json::parse(m[0].frameData->begin(), m[0].frameData->end());
     EXPECT_EQ(json.at("depthImageWidth"), 640);
@@ -202,6 +232,12 @@
     EXPECT_EQ(m[2].frameWidth, 1920);
     EXPECT_EQ(m[2].frameData->size(), 1920u * 1080u * 12u);
   }
+  // The payloads are equal, not only their sizes. EXPECT_TRUE keeps the tables out of the output
+  // of a failure.
+  const auto asking = a.Messages(), other = b.Messages();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(asking[i].frameData == other[i].frameData) << "message " << i;
+  }
   const auto discover = RunCli("stream discover --target 127.0.0.1 --port " + server.Port());
   EXPECT_EQ(discover.exitCode, 0) << discover;
   // The whole output is compared, so exactly one server may answer, and it must name the port read
@@ -214,6 +250,29 @@
   const auto served = server.result.get();
   EXPECT_EQ(served.exitCode, 0) << served;
   EXPECT_NE(served.err.find("Invalid control message: 9"), std::string::npos) << served;
+}
+
+TEST_F(StreamCliTest, AnyClientMayAskAndALateOneGetsOnlyLaterReplies) {
+  auto server = Serve("--device dummy --seconds 6");
+  ASSERT_NE(server.port, 0) << server.result.get();
+  ControlClient a, b, late;
+  ASSERT_TRUE(ConnectAll(server.port, {&a, &b}));
+  b.Request(3);  // here the client that connected second asks
+  ASSERT_TRUE(a.WaitFor(1) && b.WaitFor(1));
+  // The request sent on connecting is answered to everyone as well.
+  late.Connect(server.port);
+  ASSERT_TRUE(a.WaitFor(2) && b.WaitFor(2) && late.WaitFor(1));
+  late.Request(4);
+  ASSERT_TRUE(a.WaitFor(3) && b.WaitFor(3) && late.WaitFor(2));
+  const std::vector<FrameEncodeType> all{FrameEncodeType::DSTraw, FrameEncodeType::SensorDataJson,
+                                         FrameEncodeType::CSTraw};
+  EXPECT_EQ(a.Types(), all);
+  EXPECT_EQ(b.Types(), all);
+  // The depth table was sent before the late client connected.
+  EXPECT_EQ(late.Types(), std::vector<FrameEncodeType>(all.begin() + 1, all.end()));
+  for (auto* client : {&a, &b, &late}) client->Close();
+  const auto served = server.result.get();
+  EXPECT_EQ(served.exitCode, 0) << served;
 }
 
 TEST_F(StreamCliTest, DiscoverWithoutServerFailsAndUnknownDeviceIsAUsageError) {
